BMP pictures with run-length-encoded pixels (RLE8 at 8 bits, RLE4 at 4 bits) do not load properly. The pixel data is always taken as plain rows, so a well-compressed picture is refused as too short, and one whose data happens to be long enough loads as noise. Pictures of both kinds, with the 40-byte info header and a full palette, should load and look as they were drawn. The info header we keep must describe the unpacked rows. Run-length data that is cut short or leaves the picture area should fail the load. Uncompressed pictures must load as they do today.

The loader takes width, height and bit count from the info header, but it does not look at the compression field, which sits in bytes 16 to 19 of that header. It computes `pixelBytes` as stride times height, requires that many bytes after `pixelOffset`, and copies rows straight out of the block. That is right for plain rows and wrong for RLE8 and RLE4, where the bytes are instructions for drawing pixels and their number has no fixed relation to the picture size.

Two different failures follow. Take a 100 by 100 picture at 8 bits in which each row is a single colour. Each row can be stored as a two-byte run and a two-byte end-of-line mark, so with the end-of-bitmap mark the data is 402 bytes. `pixelBytes` is 10000, so the present check returns false and a valid file is refused. Under the new lines the same data unpacks to 100 full rows and the load succeeds.

The second failure is quieter. Take a 4 by 2 picture at 8 bits with the data 04 05 00 00 04 07 00 01. This means four pixels of index 5, end of line, four pixels of index 7, end of bitmap. The stride is 4 and `pixelBytes` is 8, and the data is exactly 8 bytes long, so the present code accepts it. The top row then holds the indices 4, 7, 0, 1 and the bottom row 4, 5, 0, 0. With the new lines the top row is all 7 and the bottom row is all 5.

This matters to the callers because they trust the result in different ways. The saver's preview converts the picture only when `LoadFromMemory` returns true, so a refused file means no new preview, while an accepted but misread file shows noise. The dialog ignores the return value for its pack picture and converts it anyway. Simply refusing compressed files would remove the noise, but those pictures would still not appear, so I want to decode them.

I put the decoding in a helper, `UnpackRunLength`, which writes plain packed rows in the order the file stores them. The existing copy loop can then read from either source: `rows` points at the unpacked buffer for run-length pictures and into the caller's block otherwise. The turning over of bottom-up files stays in one place, and everything that works on `pixels_` still gets plain rows with the same stride. The alternative is to keep the compressed bytes and decode them at conversion time, but then `pixels_` would no longer match `stride_`, and painting code that uses the rows directly would break.

The cost of this choice is a temporary buffer as large as the final pixels. Decoding straight into `pixels_` would avoid it, but the decoder would then have to know about row order, and a failure halfway would leave partly written rows in the object. There is also a difference in scale: for plain files `pixelBytes` can never exceed the data that is present, whereas a short run-length stream can describe a large picture. Memory is therefore governed by the dimensions in the header, which is inherent to the format.

The two encodings share nearly everything, so one function handles both through `perByte`, which is 1 at 8 bits and 2 at 4 bits. At 4 bits a run alternates between the high and low halves of its value byte. For a picture 5 pixels wide and 1 high, the data 05 12 00 01 means the indices 1, 2, 1, 2, 1, which pack to the bytes 12 12 10 00. Today these four data bytes also satisfy the length check, because the stride is 4, and they come out as the indices 0, 5, 1, 2, 0.

A zero count byte introduces the other cases. A value of 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and anything from 3 upwards announces that many literal pixels. Literals are padded to an even number of bytes, and I check that the padding is present before reading, so `pos` can never pass `size` and the subtraction `size - pos` cannot wrap. Pixels that a move or an early end skips keep index 0, because the buffer starts zeroed. That zeroed start also makes it safe to combine 4-bit halves with `|=`, since the position never goes back to a pixel it has already passed.

On damaged data I follow the rule in the opening comment that anything that does not fit fails the load. A pixel outside the picture fails, a position beyond the right edge or past the end of the last row fails, and so does data that runs out before the end-of-bitmap mark. The position may equal `width` or `height`, because a full row leaves `x` at `width`, and an end-of-line mark after the last row leaves `y` at `height` just before the end mark. Some run-length files that load as noise today will therefore be refused if their stream is broken, which is the intended outcome.

The kept header needs care as well. `header_` is a copy of the file's info header plus the palette, and its height is already rewritten to say top-down. If the compression field kept saying RLE8, whatever paints from `Header()` and `Pixels()` together would probably try to decode plain rows as runs. I therefore clear bytes 16 to 23 for run-length pictures, which sets both the compression and the image size to zero, as plain rows allow.

Run-length handling applies only when the compression value agrees with the depth: 1 with 8 bits, or 2 with 4 bits. Any other combination takes the same path as now, with the same length requirement and an untouched compression field. Uncompressed pictures thus give the same rows, header and result as before.

Tests should pin down the 4 by 2 example at 8 bits and the 5-pixel example at 4 bits, comparing the pixels with the expected palette colours. A literal with an odd byte count should check that decoding resumes after the padding, and a move should check that the skipped pixels have index 0. Dropping the last byte of a stream should fail the load, as should a run one pixel wider than the picture. One more check should confirm that bytes 16 to 23 of `Header()` are zero after a run-length load.

@@ -1,5 +1,6 @@
 // BMP pictures for window painting (see dib_picture.h). Reads from a memory
 // block with explicit bounds; anything that does not fit fails the load.
+// RLE8 and RLE4 pictures are unpacked to plain rows as they load.
 #include "app/dib_picture.h"
 
 #include <cstring>
@@ -16,6 +17,57 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// Values of the info header's compression field for run-length-encoded pixels.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// Unpacks RLE8 or RLE4 data into plain packed rows, in the order the file stores them. out comes in
+// zeroed, height * stride bytes long; pixels that the data skips keep index 0. Fails when the data
+// runs out before its end mark or leaves the picture.
+bool UnpackRunLength(const uint8_t* src, size_t size, int bitCount, int width, int height,
+                     int stride, std::vector<uint8_t>& out) {
+  const int perByte = 8 / bitCount;
+  size_t pos = 0;
+  int x = 0, y = 0;
+  // Stores pixel i of a run or literal. At 4 bits, even pixels take the high half of the byte.
+  auto put = [&](uint8_t byte, int i) {
+    if (x >= width || y >= height) return false;
+    int index = perByte == 1 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+    int shift = perByte == 2 && x % 2 == 0 ? 4 : 0;
+    out[static_cast<size_t>(y) * stride + x / perByte] |= static_cast<uint8_t>(index << shift);
+    ++x;
+    return true;
+  };
+  while (size - pos >= 2) {
+    int count = src[pos];
+    uint8_t value = src[pos + 1];
+    pos += 2;
+    if (count > 0) {  // a run of count pixels
+      for (int i = 0; i < count; ++i)
+        if (!put(value, i)) return false;
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and on by whole rows
+      if (size - pos < 2) return false;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+    } else {  // value literal pixels, padded to an even number of bytes
+      size_t bytes = static_cast<size_t>(((value + perByte - 1) / perByte + 1) & ~1);
+      if (size - pos < bytes) return false;
+      for (int i = 0; i < value; ++i)
+        if (!put(src[pos + i / perByte], i)) return false;
+      pos += bytes;
+    }
+    // Standing just past the last column or row is fine; going further is not.
+    if (x > width || y > height) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DibPicture::LoadFromMemory(const uint8_t* data, size_t size) {
@@ -28,6 +80,9 @@
   int32_t width = static_cast<int32_t>(ReadU32(info + 4));
   int32_t rawHeight = static_cast<int32_t>(ReadU32(info + 8));
   int bitCount = ReadU16(info + 14);
+  uint32_t compression = ReadU32(info + 16);
+  bool runLength = (bitCount == 8 && compression == kCompressionRle8) ||
+                   (bitCount == 4 && compression == kCompressionRle4);
   // Keeps positive widths up to 32768 and the listed depths. INT32_MIN is refused because negating
   // it would overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 32768 ||
@@ -46,12 +101,19 @@
   uint32_t pixelOffset = ReadU32(data + 10);
   size_t pixelBytes = static_cast<size_t>(stride) * height;
   // Both checks work in size_t, and the offset is compared before the subtraction, so it cannot
-  // wrap.
-  if (pixelOffset > size || size - pixelOffset < pixelBytes) return false;
+  // wrap. Run-length data has no fixed size, so UnpackRunLength checks its bounds instead.
+  if (pixelOffset > size || (!runLength && size - pixelOffset < pixelBytes)) return false;
+  std::vector<uint8_t> unpacked;
+  if (runLength) {
+    unpacked.resize(pixelBytes);
+    if (!UnpackRunLength(data + pixelOffset, size - pixelOffset, bitCount, width, height, stride,
+                         unpacked))
+      return false;
+  }
 
   header_.assign(info, info + kInfoHeaderSize + paletteBytes);
   pixels_.resize(pixelBytes);
-  const uint8_t* rows = data + pixelOffset;
+  const uint8_t* rows = runLength ? unpacked.data() : data + pixelOffset;
   for (int y = 0; y < height; ++y) {
     int from = rawHeight > 0 ? height - 1 - y : y;  // bottom-up files are turned over
     std::memcpy(&pixels_[static_cast<size_t>(y) * stride], rows + static_cast<size_t>(from) * stride, stride);
@@ -60,6 +122,9 @@
   // Bytes 8 to 11 of the info header hold the height. Writing -height marks the kept copy as
   // top-down, matching the turned-over rows.
   std::memcpy(&header_[8], &topDown, 4);
+  // Bytes 16 to 23 hold the compression and the image size. The unpacked rows are plain, for which
+  // both may be zero.
+  if (runLength) std::memset(&header_[16], 0, 8);
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
